A JPEG photograph whose JFIF header declares a version number libjpeg does not know is refused as undecodable, although its image data is intact and no texel depends on that number. Such a file should be read normally. Warnings about damaged image data must still end the reading.

JpegNachricht is the callback libjpeg uses for warnings and trace messages. Today it looks only at Stufe: any negative level goes to JpegFehler, which is meant for fatal errors. The comment justifies this by saying that a warning is corrupt data papered over with grey or smeared texels. That does not hold for JWRN_JFIF_MAJOR, which libjpeg raises when the major version in the JFIF header is one it does not know. libjpeg then carries on with the header and the image as it would for a known version, so the texels come out right and the refusal is a false alarm.

I exempt exactly this message by its code and leave the level test in place. Ignoring every warning, or those raised while the header is read, would also let real damage through, and the strict rule exists to prevent that. Matching the formatted text would be fragile, while err->msg_code is already set when the callback runs. The codes come from jerror.h. In some libjpeg variants its list of codes depends on JPEG_LIB_VERSION, so it has to follow jpeglib.h. I therefore give it its own include block after the others, where sorting cannot move it ahead.

Take a sound JPEG whose JFIF header says version 3.00. libjpeg calls JpegNachricht with Stufe -1 and msg_code JWRN_JFIF_MAJOR. Under the present condition -1 < 0 is true and the reading ends in JpegFehler. Under the new condition NurVersion is true, the callback returns and decoding continues. For premature end of a data segment, Stufe is also -1 but msg_code is JWRN_HIT_MARKER, so both conditions lead to JpegFehler. Trace messages with Stufe 0 or more are dropped either way.

A test should patch the major version byte of a good JPEG to 3 and expect the same texels as from the unpatched file, and it should keep a case with damaged image data that still fails. The description of TexturLesen in its header says that a decoder's warning counts as corruption. That remains the rule, with this one exception, which the comment at the callback now explains.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include <jerror.h> // after jpeglib.h: its message codes depend on JPEG_LIB_VERSION
+
 namespace umbrix {
 namespace {
 
@@ -241,9 +243,12 @@
 
 // A warning is corrupt data that libjpeg papers over with grey or smeared
 // texels: a half-grey texture is no success, so it ends the reading as an
-// error does. Trace messages (levels 0 and up) are dropped.
+// error does. The exception is an unknown version number in the JFIF header:
+// libjpeg reads on as it would for a known one, and no texel depends on it.
+// Trace messages (levels 0 and up) are dropped.
 void JpegNachricht(j_common_ptr I, int Stufe) {
-    if (Stufe < 0) {
+    const bool NurVersion = I->err->msg_code == JWRN_JFIF_MAJOR;
+    if (Stufe < 0 && !NurVersion) {
         JpegFehler(I);
     }
 }
